A class path can separate its components with "::" as well as ".", and `dottedName()` already reads the two alike, but the rest of the class does not. A class registered as "framework.geom::Point" cannot be found under the dotted name that it reports itself, and its `shortName()` is "geom::Point" instead of "Point". Please make lookup by path succeed whichever separator the caller or the registration used, and make `shortName()` return the real last component. A path that matches a registered one exactly must keep returning that class, and purely dotted paths must behave as they do today.

`dottedName()` shows that a class path may contain "::", because it goes through `path_` and writes a "." wherever it meets the two colons. The functions around it do not share that view. `shortName()` searches for the last "." only, and `find()` looks for the exact text that `registerClass()` used as the key. The same path is therefore split by one rule when it is printed and by another rule when it is shortened or looked up.

The lookup is the more serious half. Suppose a class is registered as "framework.geom::Point". Its `dottedName()` is "framework.geom.Point", and `EngStringUtil` uses that function to produce class names as text. If such a name later reaches `find()`, the map holds only the key with the colons, so the lookup ends at `r.end()` and returns `nullptr`. The reverse also fails: a class registered with dots is not found by a caller who writes the colons.

`shortName()` gives a wrong answer more quietly. For "framework.geom::Point", `rfind('.')` stops after "framework", and the result is "geom::Point". For "geom::Point" there is no dot at all, so the whole path comes back. The header promises the last component of the class path, which is "Point" in both cases. `Tile.cpp` compares `shortName()` with a plain name, so a class with such a path would not match there by its last component.

The rule should exist once, so I want a small helper, `nextChar()`, that reads one character of a path, moves the position past it, and returns a single '.' for "::". With it, `dottedName()` becomes a loop that appends what the helper returns. Its result is the same as before, because the helper makes the same `compare(i, 2, "::")` test at each position and consumes both colons when it succeeds.

`shortName()` can use the helper by scanning from the front and remembering the position after the latest '.' it was given. A second `rfind` for "::" looks shorter, but it disagrees with `dottedName()` on a run of three colons. For "a:::b", `dottedName()` pairs the first two colons and gives "a.:b", so the last component is ":b". `rfind("::")` would pair the last two colons and leave "b". Such a path is hardly sensible, but the two functions should still agree on it.

For `find()`, the simplest idea is to convert every key to its dotted form and keep one map. That would change what works today. Two classes registered as "geom::Point" and "geom.Point" are now separate entries, and each is found by its own path. With a single normalised map, the later registration would replace the earlier one, and an exact lookup could return the wrong class. I want the exact map to stay as it is and to be asked first.

A second map, `spellings()`, then answers only when the exact lookup misses. It holds the same pointers, but its comparator, `SpellingLess`, compares two paths through `nextChar()`, so "geom::Point" and "geom.Point" are equivalent keys. Only lookups that return `nullptr` today can be affected by it. A lookup that succeeds today returns from the first map before the second one is consulted.

I prefer a comparator to building a dotted string for each query. The present registry uses `std::less<>`, which lets `find()` search with a `std::string_view` without allocating a key. `SpellingLess` declares `is_transparent` and takes two `std::string_view` arguments, so the fallback keeps that property. Its order is the ordinary lexicographic order of the dotted forms: the first differing character decides, and a path that ends first sorts before a longer one. That is a strict weak ordering, which `std::map` requires.

Consider "framework.geom::Point" registered and "framework.geom.Point" requested. Under the present lines the result is `nullptr`. With the fallback, the exact map misses, and the comparator then walks both texts. After "geom" it reads '.' from each side, advancing by two characters in the stored key and by one in the query, and the remaining text is equal. Neither path is less than the other, so the map reports a match and the class is returned.

When two registered paths differ only in their separators, they share one entry in `spellings()`, and the later registration owns it. A request that matches neither path exactly, such as "a::b.c" when "a.b.c" and "a::b::c" exist, gets the later of the two. This follows the existing rule that a later class with the same path replaces the earlier one. Re-registering a path also overwrites both entries, so a replaced `ClassInfo` does not linger in the second map. The comment above `registerClass()` has to explain this, since it speaks of a single replacement now.

Initialisation order matters as well. The comment on `registry()` says that classes register from static initialisers, whose order is not fixed. The second map therefore has to be a function-local static too, so that it exists when the first registration reaches it. The lifetime requirement does not change: both maps store bare pointers, and the `ClassInfo` must outlive its use through either of them.

Callers can notice two things. `shortName()` becomes shorter for paths whose last separator is "::", and a lookup that used to return `nullptr` because of the separator now returns a class. Code that relies on either old result is unlikely, but the comparisons against `shortName()` are worth checking for names that contain colons. For purely dotted paths, `shortName()` still returns the text after the last dot, including an empty string when the path ends with one. The lookup of "DefaultAssetLibrary" in `Assets.cpp` has no separator, so it can match only that same text. A single colon is not a separator, so "a:b" remains different from "a.b".

A test should register a class as "geom::Point" and expect it from both "geom::Point" and "geom.Point", then do the reverse with a class registered with dots. It should register two classes whose paths differ only in the separator and expect each exact path to return its own class, while a mixed form returns the later one. For `shortName()`, it should expect "Point" from "framework.geom::Point", "geom::Point" and "framework.geom.Point", and ":b" from "a:::b". A path that nobody registered should still give `nullptr`.

@@ -2,20 +2,58 @@
  * Holds the member tables of a class and the process-wide registry that finds classes by path.
  * Each table is a vector in declaration order plus a map from name to position. Instance lookups
  * walk the base chain, while static lookups stay in the class itself.
+ * The components of a class path may be separated by "." or by "::". Both are read alike when a
+ * path is shortened, printed or looked up.
  */
 #include "ClassInfo.h"
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace runtime {
 
 namespace {
+// Reads the character of the path at i and moves i past it. A "::" is read as a single '.', so
+// everything that goes through here splits a path in the same places.
+char nextChar(std::string_view path, std::size_t& i) {
+    if (path.compare(i, 2, "::") == 0) {
+        i += 2;
+        return '.';
+    }
+    return path[i++];
+}
+
+// Orders paths as their dotted forms would be ordered, which makes "a::b" and "a.b" the same key.
+// Transparent, so a lookup by string_view builds no string.
+struct SpellingLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            const char x = nextChar(a, i);
+            const char y = nextChar(b, j);
+            if (x != y) return x < y;
+        }
+        // Equal so far: the path that ends first comes first.
+        return j < b.size();
+    }
+};
+
 // Built on first use, so classes registering from static initialisers find it ready whatever order
 // those run in.
 std::map<std::string, const ClassInfo*, std::less<>>& registry() {
     static std::map<std::string, const ClassInfo*, std::less<>> r;
     return r;
+}
+
+// The same classes, found by any spelling of their path. Asked only after registry() has no exact
+// match. Built on first use for the same reason.
+std::map<std::string, const ClassInfo*, SpellingLess>& spellings() {
+    static std::map<std::string, const ClassInfo*, SpellingLess> s;
+    return s;
 }
 }  // namespace
 
@@ -26,21 +64,16 @@
 }
 
 std::string ClassInfo::shortName() const {
-    auto dot = path_.rfind('.');
-    return dot == std::string::npos ? path_ : path_.substr(dot + 1);
+    // Scanned from the front, so that a run of colons splits as it does in dottedName().
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path_.size();)
+        if (nextChar(path_, i) == '.') start = i;
+    return path_.substr(start);
 }
 
 std::string ClassInfo::dottedName() const {
     std::string name;
-    for (std::size_t i = 0; i < path_.size(); ++i) {
-        if (path_.compare(i, 2, "::") == 0) {
-            name += '.';
-            // Skips the second colon, so "a::b" becomes "a.b".
-            ++i;
-        } else {
-            name += path_[i];
-        }
-    }
+    for (std::size_t i = 0; i < path_.size();) name += nextChar(path_, i);
     return name;
 }
 
@@ -115,14 +148,22 @@
     return factory_ ? factory_(args, argc) : Ref<Object>();
 }
 
-// A later class with the same path replaces the earlier one. Just the pointer is kept, so the
-// ClassInfo must outlive its use through the registry.
-void ClassInfo::registerClass(const ClassInfo* ci) { registry()[ci->name()] = ci; }
+// A later class with the same path replaces the earlier one. Classes whose paths differ just in
+// their separators each stay reachable by their own path, and the later one answers any spelling
+// that neither was registered under. Just the pointer is kept, so the ClassInfo must outlive its
+// use through the registry.
+void ClassInfo::registerClass(const ClassInfo* ci) {
+    registry()[ci->name()] = ci;
+    spellings()[ci->name()] = ci;
+}
 
+// The exact path is tried first, so a class registered under another spelling never hides it.
 const ClassInfo* ClassInfo::find(std::string_view path) {
-    auto& r = registry();
-    auto it = r.find(path);
-    return it == r.end() ? nullptr : it->second;
+    auto& exact = registry();
+    if (auto it = exact.find(path); it != exact.end()) return it->second;
+    auto& any = spellings();
+    auto it = any.find(path);
+    return it == any.end() ? nullptr : it->second;
 }
 
 }  // namespace runtime
